Two lattice tests, the one on shared marks and the one on leftover marks placed as dots, set up pointer lists by hand and release them at the end of the body. A fatal assertion in between leaves the test early, so the lists stay allocated, along with the letter candidate and any dots in the leftover-mark test. A leak report then sits on top of the real failure. Make both tests release this memory however they end, with ownership readable where the objects are created. What the tests check must stay the same.

Both tests use the C-style life cycle of `PtrVector`: a zeroed local, `InitPtrVector` to allocate the slot array, and `std::free` on `items` in the last lines. That is only correct if control reaches those last lines. The `ASSERT_` macros return from the test body when they fail, and both tests use them after memory has been allocated. The cleanup is therefore skipped in the runs where a developer most wants clean output.

The leftover-mark test has more to lose. It creates the letter `s` with `NewGlyphCandidate`, initialises five lists in a loop, and then makes four asserted pushes. Suppose the push into `glyphs` fails. Under the present lines the body returns there, and `s` and all five slot arrays stay allocated, because `FreeGlyphCandidate(s)` and the freeing loop stand at the end of the body. Under the new lines the same failed `ASSERT_GE` still ends the test, but the destructors of `s` and the five handles run on the way out and nothing from this setup remains.

The passing path should give the same results as before. Take a case with `c.dots` equal to 1: `added` must hold one item and `glyphs` two, the letter and the dot. Today a loop frees the one dot through `added`, then `s` is freed, then the slot arrays. With the handles, the dot is freed by the owner of `added`, the letter by the owner of `s`, and the `glyphs` handle releases only its slots. With `c.dots` equal to 0, `added` is empty and only the letter and the lists are released.

That example also shows why one kind of list handle is not enough. `glyphs` and `added` can both point at the same dot, so if both freed their items the dot would be freed twice. In the present code this difference is implicit in which list the cleanup loop walks. I want it in the type instead: `ListPtr` releases a list whose items belong to somebody else, and `CandidateListPtr` releases the list together with the candidates in it. The mark lists must be of the first kind, since they hold addresses of local `WordComponent` objects, and so must the cut lists, whose items are the value -1 cast to a pointer.

For the mechanism I choose `std::unique_ptr` with small deleters. The records header already offers `NewPtrVector`, which returns a heap vector or null when memory runs out, so a handle can be built directly from it. The header also has `FreeOwnedVector`, which frees each item with a given function, then the slots and the vector, and that is exactly what `added` needs with `FreeGlyphCandidate`. For the borrowed lists I free `items` and the vector explicitly. `FreePtrVector` looks tempting, but its declaration does not say what it does with the items, and that would have to be checked first.

I considered a small class wrapping a `PtrVector` by value, with initialisation in its constructor. A constructor cannot contain a gtest `ASSERT_`, so the setup checks would have to become `EXPECT_` and the test would run on with an unusable list. Building from `NewPtrVector` keeps the check in the test body: the assertion that `InitPtrVector` returns 1 becomes an assertion that the list is not null, and it is still fatal. The pushes keep their `ASSERT_GE` unchanged.

In the shared-mark test only `marks` needs an owner. Its push is asserted right after the allocation, and the searches that follow are probably asserted as well, so there is more than one early exit before `std::free(marks.items)`. With a `ListPtr` that call is no longer needed. I leave the other statements at the end of that test as they are, because they have nothing to do with ownership.

Destruction order deserves a look. The handles are declared after the fixture `f`, so they are destroyed before it. On an early exit `f.state->word.marks` can then briefly refer to a released list while the fixture is torn down. This is no new hazard in kind, since today `marks` is a local that also dies before `f`, and the state's header describes that member as borrowed and never freed through the state. On the normal path both tests still reset it to `nullptr` before leaving.

The cost on the reading side is small: calls that took `&glyphs` now take `glyphs.get()`, and the two count checks use `->`. The file needs `<memory>` for the smart pointer. The deleters go into the anonymous namespace with the other helpers, so they stay local to this test file.

No new test case is called for, because no behaviour of the lattice code is involved. What must hold is that the existing expectations stay as strict as they are: the number of dots in `added`, the number of glyphs including the letter, and the final result of 1 from `ResolveSharedMarks`. A run under a leak checker, with one assertion made to fail temporarily, would be a reasonable manual check of the early exit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     uint32_t cutSet = 0;  // bit c for cut c of the path
     std::string cuts;
 };
+
+// Releases a list made by NewPtrVector; its items belong to others.
+struct ListDeleter {
+    void operator()(PtrVector* v) const {
+        std::free(v->items);
+        std::free(v);
+    }
+};
+using ListPtr = std::unique_ptr<PtrVector, ListDeleter>;
+
+// Releases a list made by NewPtrVector together with the candidates it holds.
+struct CandidateListDeleter {
+    void operator()(PtrVector* v) const { FreeOwnedVector(v, FreeGlyphCandidate); }
+};
+using CandidateListPtr = std::unique_ptr<PtrVector, CandidateListDeleter>;
+
+struct CandidateDeleter {
+    void operator()(GlyphCandidate* c) const { FreeGlyphCandidate(c); }
+};
+using CandidatePtr = std::unique_ptr<GlyphCandidate, CandidateDeleter>;
 
 // Glyphs a step adds: a small mark read without the classifier or touching a
 // split cut is a lone mark (no glyph), the double quote never is.
@@ -310,11 +331,11 @@
 
 TEST(LatinLattice, SharedMarkStaysWithTheLastOwner) {
     LatticeFixture f("nnnn");
-    PtrVector marks{};
-    ASSERT_EQ(InitPtrVector(&marks), 1);
+    const ListPtr marks(NewPtrVector());
+    ASSERT_NE(marks, nullptr);
     WordComponent dot{};
-    ASSERT_GE(PtrVectorPush(&marks, &dot), 0);
-    f.state->word.marks = &marks;
+    ASSERT_GE(PtrVectorPush(marks.get(), &dot), 0);
+    f.state->word.marks = marks.get();
     auto owner = [&](int k, int a, int variantScore) {
         GlyphCandidate* c = f.Put(k, a, 'i', 20);
         c->absorbed = 1;
@@ -343,7 +364,6 @@
     MarkLatticePath(f.lattice, again, 0, 3);
     EXPECT_EQ(ResolveSharedMarks(f.lattice, again, 3, f.state), 1);
     f.state->word.marks = nullptr;
-    std::free(marks.items);
     (void)first;
     (void)lastPlain;
 }
@@ -484,7 +504,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LatticeFixture f("nn");
-        GlyphCandidate* s = NewGlyphCandidate();
+        const CandidatePtr s(NewGlyphCandidate());
         s->left = 0;
         s->right = 15;
         s->top = 0;
@@ -498,23 +518,24 @@
         mark.top = c.top;
         mark.right = c.right;
         mark.bottom = c.bottom;
-        PtrVector marks{}, glyphs{}, added{}, leftCuts{}, rightCuts{};
-        for (PtrVector* v : {&marks, &glyphs, &added, &leftCuts, &rightCuts})
-            ASSERT_EQ(InitPtrVector(v), 1);
-        ASSERT_GE(PtrVectorPush(&marks, &mark), 0);
-        ASSERT_GE(PtrVectorPush(&glyphs, s), 0);
+        // The dots stand in both lists; `added` is the one that owns them.
+        const ListPtr marks(NewPtrVector()), glyphs(NewPtrVector());
+        const ListPtr leftCuts(NewPtrVector()), rightCuts(NewPtrVector());
+        const CandidateListPtr added(NewPtrVector());
+        for (const PtrVector* v :
+             {marks.get(), glyphs.get(), added.get(), leftCuts.get(), rightCuts.get()})
+            ASSERT_NE(v, nullptr);
+        ASSERT_GE(PtrVectorPush(marks.get(), &mark), 0);
+        ASSERT_GE(PtrVectorPush(glyphs.get(), s.get()), 0);
         // No cuts: the glyph is not cut again, so no ink is found right of the mark.
-        ASSERT_GE(PtrVectorPush(&leftCuts, reinterpret_cast<void*>(intptr_t{-1})), 0);
-        ASSERT_GE(PtrVectorPush(&rightCuts, reinterpret_cast<void*>(intptr_t{-1})), 0);
-        f.state->word.marks = &marks;
+        ASSERT_GE(PtrVectorPush(leftCuts.get(), reinterpret_cast<void*>(intptr_t{-1})), 0);
+        ASSERT_GE(PtrVectorPush(rightCuts.get(), reinterpret_cast<void*>(intptr_t{-1})), 0);
+        f.state->word.marks = marks.get();
         const int claims[2] = {0, 0};
-        AddLatticeDots(&glyphs, &added, claims, f.word, &leftCuts, &rightCuts, nullptr, f.state);
-        EXPECT_EQ(added.count, c.dots);
-        EXPECT_EQ(glyphs.count, 1 + c.dots);
+        AddLatticeDots(glyphs.get(), added.get(), claims, f.word, leftCuts.get(), rightCuts.get(),
+                       nullptr, f.state);
+        EXPECT_EQ(added->count, c.dots);
+        EXPECT_EQ(glyphs->count, 1 + c.dots);
         f.state->word.marks = nullptr;
-        for (int i = 0; i < added.count; ++i)
-            FreeGlyphCandidate(static_cast<GlyphCandidate*>(added.items[i]));
-        FreeGlyphCandidate(s);
-        for (PtrVector* v : {&marks, &glyphs, &added, &leftCuts, &rightCuts}) std::free(v->items);
-    }
-}
+    }
+}
